The stapling test pairs each server only with the OCSP response for its own certificate, so a "good" answer about a different certificate is untested. Cover revoked and unknown servers that staple the valid server's response, and confirm that each verdict comes from the staple.

StapledResponses goes through three leaves and passes c.leaf both to TestServer and to stapledResponse. The certificate and the response therefore always match. The refusals of "revoked" and "unknown" show that a status other than good is rejected, but they don't show that a good status has to concern the peer. A checkStapledResponse that accepted any correctly signed good answer would still pass all three cases. Its declared contract is stricter: it returns 1 for a valid signed "good" for the peer certificate.

I give Case a separate staple field, so that the served leaf and the subject of the response can differ. The setup and handshake are the same for the mismatched pairs, so extra rows in this table suit them better than a separate test. The three existing pairs keep their expected results. For the new rows I reuse the response for "server", because the first row shows that this kind of response is accepted from its own server. The mismatch is then the most likely reason for a refusal.

A refusal alone is ambiguous, though. If no staple arrived, the callback would ask the responder, and "revoked" would fail there as well. The callback prints "No OCSP Stapling response" when it takes that route, so I capture standard output around each handshake and require that text to be absent. I store the handshake result in completed and compare it after the capture ends, so that a gtest failure message isn't swallowed by the capture.

Today the "revoked" row staples the response about "revoked" and expects false, and no row combines "revoked" with the response for "server". With the new rows, "revoked" stapling "server" and "unknown" stapling "server" both expect false, while "server" stapling "server" still expects true. The failure message has to name both leaves, since c.leaf alone no longer identifies a row. The opening comment lists the kinds of staple, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests the module's OCSP checks against the throw-away PKI. Some tests call Ssl::ocspVerify
  * directly: against an openssl responder, against unreachable or malformed URLs, and with no
  * issuer available. Others run handshakes where openssl s_server staples a response made offline,
- * staples garbage, or staples nothing, so the checking context falls back to the responder. Each
+ * staples one made for another leaf, staples garbage, or staples nothing, so the checking context
+ * falls back to the responder. Each
  * test gets a fresh context trusting the root and the loaded intermediate from the fixture, and
  * TearDown frees both. Messages the module prints are checked by capturing standard output around
  * the calls.
@@ -169,14 +170,26 @@
     struct Case
     {
         const char* leaf;
+        const char* staple; // the leaf the stapled response is about
         bool completes;
-    } cases[] = {{"server", true}, {"revoked", false}, {"unknown", false}};
+    } cases[] = {{"server", "server", true},
+                 {"revoked", "revoked", false},
+                 {"unknown", "unknown", false},
+                 // A good answer vouches for its own certificate only.
+                 {"revoked", "server", false},
+                 {"unknown", "server", false}};
     // Each TestServer lives only for its own iteration, so only one s_server runs at a time.
     for (const Case& c : cases)
     {
-        TestServer server(c.leaf, {"-status_file", stapledResponse(c.leaf)});
+        TestServer server(c.leaf, {"-status_file", stapledResponse(c.staple)});
         SSL_CTX* checking = contextTrustingRoot(1 | 2);
-        EXPECT_EQ(clientHandshake(checking, server.port()), c.completes) << c.leaf;
+        testing::internal::CaptureStdout();
+        const bool completed = clientHandshake(checking, server.port());
+        fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(completed, c.completes) << c.leaf << " stapling " << c.staple;
+        // The staple decided the outcome, not a fallback to the responder.
+        EXPECT_EQ(printed.find("No OCSP Stapling response"), std::string::npos) << printed;
         SSL_CTX_free(checking);
     }
 }
